The trace window's find tests say too little about the tree a find leaves behind. After a walk, the children of an opened item are counted but not identified, and the filter test counts the root's children in the same way, so a wrong or repeated item can pass as long as the number fits. There is also no case for a cell that hangs under two branches, or for a find repeated after the tree is refreshed. Please make these tests state which cells the items hold, and cover those two situations.

The find tests are strong on one thing: the chain of items from the root to the target, which Road spells out by name. They are weak on what surrounds that chain. After the walk to E1, the check on the opened items is a lambda that steps over the children of E1's grandparent and compares a count with 2. The comment above it promises that opened items hold one set of children, but a count is only a rough form of that promise.

In the chain fixture that grandparent is B1, whose children should be D1, which lies on the path, and F1, which is a side branch. If filling went wrong and B1 held D1 twice with F1 missing, the count would still be 2 and the present check would pass. The same happens if the two cells are swapped. Comparing the Cell column of the children with the list D1, F1 fails in both cases, and the failure output names the cells.

The lambda also looks at one item only. The walk to E1 passes through A1, B1 and D1, and any of the three could be filled twice, because the tree reports each opening to the handler while the walk does its own filling. So I want all three levels stated: B1 and C1 under A1, D1 and F1 under B1, and E1 alone under D1.

The filter test has the same weakness. Its topLevel lambda repeats the counting loop, and the test relies on a count of 2 both before filtering and after the filter is switched off again. The comment says that C1 is back, yet nothing compares an item with C1. Any second item satisfies that check. Naming B1 and C1 in both places makes the comment and the assertion say the same thing.

With the filter on, the test reads the road to the first child and then asks that this child has no next sibling. I keep the road, since it also shows that the root itself is still A1, and replace the sibling question with the list of children, which must be exactly B1. That is at least as strict: a second child would make the list longer, and an absent child would make it empty.

Two hand-written loops over FirstChild and NextSibling already exist for this, so a fixture helper is the natural shape. Children goes beside Road and has the same return type. It uses CellField for each child, so both helpers read the Cell column in one way and the expectations look alike. I considered leaving the loops and adding a comparison to each, but the new cases need the same list several times, and copies of the loop would hide what each test is about.

The helper has one limit that deserves a comment. The filler works lazily, so an item that has not been filled may hold a placeholder child, and its text is not a cell. Reading such an item through Children would give a list that means nothing. I therefore call it only on the root item after Open or a refresh, and on items that a find has walked through. I do not assert anything about the children of a target such as E1.

For the find that passes through the range B1:B3, the comment says that only the target is selected, but the lines there check just that the range is expanded. I add a comparison of the tree's selected item with the result. I also state that A1 holds the one item B1:B3, and that B2, the parent of the target, holds C5. I deliberately leave out the full list inside the range, because whether its blank cells get items is a separate rule of the filler that still has to be checked before a test relies on it.

Along dependents, each cell of the chain before A1 has a single dependent. The road E1, D1, B1, A1 already proves that the path exists, but not that nothing else was inserted next to it. Checking that E1 holds just D1, and that B1 holds just A1, covers the first and the last step of the walk in that direction.

The larger gap is a cell that appears twice in the tree. The header describes FindText as searching in the branch of the selected item, and with a single chain that is hard to tell apart from a search that starts somewhere else. I build A1 from B1 and C1, and let both of those refer to D1. With C1 selected, a find for D1 must give the road A1, C1, D1. A search that ignored the selection and started at the root could just as well end under B1.

The same test can pin down what happens to the other branch. After the find under C1, B1 must still be closed. A search from B1 for C1 must report kNoPath, because C1 is a sibling and B1 does not depend on it. For that question I call FindInBranch with the item itself, so that it does not depend on the selection. Then, with B1 selected, D1 must be found as a different item under B1, while C1 still holds its one D1.

The second gap is a find after Refresh. The window refills the tree then, so whatever the first walk opened can no longer be relied on. A mapping from items to references that survived the refill in part could make the second walk miss its target or fill an item twice. The test finds E1, refreshes, checks that the root holds B1 and C1, selects the root item again and repeats the find. The road must be A1, B1, D1, E1 once more, with D1 and F1 under B1.

I select Top() again after the refresh on purpose. Item handles in the tree are never reused, so a handle taken before the refill may name a deleted item, and what the window does with a stale selection is a different question. For the same reason the test does not compare the old and the new item of E1, because a refill that kept the item would not be wrong.

I expect the new cases to pass with the program as it stands, because they follow from the documented contract of the window and from the formulas the tests write. The order of the children is the order of the references in the formula, and for dependents there is one child per level, so order does not matter there. No existing expectation becomes weaker: each count turns into a list of the same length, and the roads, outcomes and switch checks around them stay.

@@ -97,6 +97,15 @@
       road.insert(road.begin(), CellField(item));
     }
     return road;
+  }
+  // The Cell column of every child of the item, from first to last. An item that is not filled yet
+  // may hold a placeholder instead of cells, so this is for items that were filled or walked.
+  std::vector<std::wstring> Children(TreeItem item) {
+    std::vector<std::wstring> cells;
+    for (TreeItem c = tree_.FirstChild(item); c != kNoItem; c = tree_.NextSibling(c)) {
+      cells.push_back(CellField(c));
+    }
+    return cells;
   }
   // A precedents chain A1 <- B1 <- D1 <- E1, with side branches C1 and F1.
   void Chain() {
@@ -255,15 +264,12 @@
   EXPECT_TRUE(filler_->Switches().expansionEnabled);
   EXPECT_TRUE(window.SelectInExcelEnabled());
   EXPECT_TRUE(sink_.shown.empty());
-  // Items the walk opened hold one set of children, though the tree reported each opening.
-  EXPECT_EQ(2u, [&] {
-    size_t n = 0;
-    for (TreeItem c = tree_.FirstChild(tree_.Parent(tree_.Parent(result.item))); c != kNoItem;
-         c = tree_.NextSibling(c)) {
-      ++n;
-    }
-    return n;
-  }());
+  // Items the walk opened hold one set of children, though the tree reported each opening. The
+  // side branches C1 and F1 stand beside the path, in the order of the formulas.
+  const TreeItem d1 = tree_.Parent(result.item);
+  EXPECT_EQ((std::vector<std::wstring>{L"B1", L"C1"}), Children(Top()));
+  EXPECT_EQ((std::vector<std::wstring>{L"D1", L"F1"}), Children(tree_.Parent(d1)));
+  EXPECT_EQ((std::vector<std::wstring>{L"E1"}), Children(d1));
 
   // The same from a deeper item: the search starts at the selected item, not at the root.
   const TreeItem b1 = tree_.FirstChild(Top());
@@ -289,6 +295,10 @@
   EXPECT_EQ((std::vector<std::wstring>{L"A1", L"B1:B3", L"B2", L"C5"}), Road(result.item));
   // The range item on the path is opened, but only the target is selected.
   EXPECT_TRUE(tree_.IsExpanded(tree_.FirstChild(Top())));
+  EXPECT_EQ(result.item, tree_.Selected());
+  // The range is A1's one precedent, and B2 inside it was filled with its own.
+  EXPECT_EQ((std::vector<std::wstring>{L"B1:B3"}), Children(Top()));
+  EXPECT_EQ((std::vector<std::wstring>{L"C5"}), Children(tree_.Parent(result.item)));
 }
 
 TEST_F(TraceWindow, FindAlongDependents) {
@@ -299,6 +309,53 @@
   const FindResult result = window.FindText(L"A1");
   ASSERT_EQ(FindOutcome::kReached, result.outcome);
   EXPECT_EQ((std::vector<std::wstring>{L"E1", L"D1", L"B1", L"A1"}), Road(result.item));
+  // Each cell of the chain has one dependent, so nothing stands beside the path.
+  EXPECT_EQ((std::vector<std::wstring>{L"D1"}), Children(Top()));
+  EXPECT_EQ((std::vector<std::wstring>{L"A1"}), Children(tree_.Parent(result.item)));
+}
+
+TEST_F(TraceWindow, FindStaysInTheSelectedBranch) {
+  // D1 hangs under both B1 and C1, so the selected item decides which of the two is found.
+  Formula(1, 1, L"=B1+C1");
+  Formula(2, 1, L"=D1+1");
+  Formula(3, 1, L"=D1+2");
+  Number(4, 1, 7);
+  CTraceWindowLogic& window = Open(CellRef(1, 1), TraceKind::kPrecedents);
+  const TreeItem b1 = tree_.FirstChild(Top());
+  const TreeItem c1 = tree_.NextSibling(b1);
+  tree_.Select(c1);
+  const FindResult underC1 = window.FindText(L"D1");
+  ASSERT_EQ(FindOutcome::kReached, underC1.outcome);
+  EXPECT_EQ((std::vector<std::wstring>{L"A1", L"C1", L"D1"}), Road(underC1.item));
+  // The branch beside the selected one is left closed.
+  EXPECT_FALSE(tree_.IsExpanded(b1));
+
+  // C1 is B1's sibling, not its precedent, so B1's branch has no path to it.
+  EXPECT_EQ(FindOutcome::kNoPath, window.FindInBranch(b1, CellRef(3, 1)).outcome);
+
+  // From B1 the same text leads to the other D1, and C1's branch keeps its own.
+  tree_.Select(b1);
+  const FindResult underB1 = window.FindText(L"D1");
+  ASSERT_EQ(FindOutcome::kReached, underB1.outcome);
+  EXPECT_EQ((std::vector<std::wstring>{L"A1", L"B1", L"D1"}), Road(underB1.item));
+  EXPECT_NE(underC1.item, underB1.item);
+  EXPECT_EQ((std::vector<std::wstring>{L"D1"}), Children(c1));
+}
+
+TEST_F(TraceWindow, FindReachesTheTargetAgainAfterARefresh) {
+  Chain();
+  CTraceWindowLogic& window = Open(CellRef(1, 1), TraceKind::kPrecedents);
+  tree_.Select(Top());
+  ASSERT_EQ(FindOutcome::kReached, window.FindText(L"E1").outcome);
+  // The refresh refills the tree, so the root item is looked up and selected anew.
+  window.Refresh();
+  EXPECT_EQ((std::vector<std::wstring>{L"B1", L"C1"}), Children(Top()));
+  tree_.Select(Top());
+  const FindResult again = window.FindText(L"E1");
+  ASSERT_EQ(FindOutcome::kReached, again.outcome);
+  EXPECT_EQ((std::vector<std::wstring>{L"A1", L"B1", L"D1", L"E1"}), Road(again.item));
+  EXPECT_EQ((std::vector<std::wstring>{L"D1", L"F1"}),
+            Children(tree_.Parent(tree_.Parent(again.item))));
 }
 
 TEST_F(TraceWindow, FindWithoutAPathOrAnAddressTellsTheUser) {
@@ -412,22 +469,17 @@
   Formula(2, 1, L"=1/0");
   Number(3, 1, 1);
   CTraceWindowLogic& window = Open(CellRef(1, 1), TraceKind::kPrecedents);
-  const auto topLevel = [this] {
-    size_t n = 0;
-    for (TreeItem c = tree_.FirstChild(Top()); c != kNoItem; c = tree_.NextSibling(c)) ++n;
-    return n;
-  };
-  ASSERT_EQ(2u, topLevel());
+  ASSERT_EQ((std::vector<std::wstring>{L"B1", L"C1"}), Children(Top()));
   // Highlighting errors comes before filtering, so the filter keeps only the highlighted items.
   window.ToggleHighlightErrors();
   window.ToggleFilterHighlighted();
   EXPECT_TRUE(filler_->Switches().highlightErrors);
   // The root cell holds an error too, so the root and B1 pass the filter.
   EXPECT_EQ((std::vector<std::wstring>{L"A1", L"B1"}), Road(tree_.FirstChild(Top())));
-  EXPECT_EQ(kNoItem, tree_.NextSibling(tree_.FirstChild(Top())));
+  EXPECT_EQ((std::vector<std::wstring>{L"B1"}), Children(Top()));
   // Turning the filter off refills the tree, and C1 is back.
   window.ToggleFilterHighlighted();
-  EXPECT_EQ(2u, topLevel());
+  EXPECT_EQ((std::vector<std::wstring>{L"B1", L"C1"}), Children(Top()));
 }
 
 }  // namespace
